When a golden comparison fails because too many pixels differ, the message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they are, so a failure in a build log means little until somebody fetches and opens the diff picture.

The message for a pixel mismatch should also give the area that contains the differing pixels, the position of the worst pixel, and the colour that pixel has in the actual picture and in the golden. Which pictures pass, the existing message wording and the written pictures should stay as they are.

The comparison in MatchesGolden walks actual.rgb in steps of three bytes and keeps two results: differing, the number of pixels whose worst channel exceeds tolerance.channel, and worst, the largest channel difference of all. The index i is dropped as soon as each pixel has been judged. When the message is composed, the position of every difference is therefore already lost, and the text can only say how many and how much.

That matters because these pictures are displays with distinct regions, such as the PFD, the ND and the engine page. A count of 300 pixels reads the same whether a label moved, a needle turned or the edges of a curve are smoothed differently. The diff picture does show the answer, but it lies in the working folder of whichever machine ran the test. A log line with coordinates is often enough to decide which drawing routine to look at first.

I want two facts about position: the smallest rectangle around the differing pixels, and the position of the worst pixel. The rectangle alone is weak when a few stray edge pixels are spread over the picture, because it then covers nearly everything. The worst pixel alone says nothing about the extent. Together they separate a compact change from scattered noise with one strong centre, and neither needs more than a few integers.

The colours at the worst pixel are worth adding as well. The present number worst is an absolute difference, so it does not tell whether something is missing from the actual picture or drawn where it should not be. Seeing the three channels of both pictures at that pixel settles this in most cases. I have to turn the uint8_t values into numbers with std::to_string, because streaming them directly would print characters.

Listing the differing pixels one by one is the obvious alternative, but a real mismatch can contain thousands of them, and a cap would show only the topmost ones. Splitting them into connected areas would be more precise, but it needs a labelling pass and a rule for noise, which is too much for a message. I also leave the diff picture alone: drawing a frame into it would change what magenta means there.

The rule for a differing pixel currently exists twice. DiffPicture ORs a per-channel test into differs, while the counting loop takes the maximum of the channels and compares that. The two agree, since some channel exceeds the tolerance exactly when the largest one does. A rectangle would be a third user of the rule, so I put the maximum into WorstChannelDifference and let both DiffPicture and the search call it. The reported area and the magenta pixels then cannot drift apart.

The search itself becomes FindDifferences, which goes through the rows and columns with At, as DiffPicture already does, and returns a small struct. It depends on equal sizes, and MatchesGolden has already returned for unequal ones before it gets there. For a picture whose rgb vector holds width times height pixels, it visits the same pixels in the same order as the flat loop, so the count, the worst value and the decision against allowed are unchanged. A picture of zero size still gives a count of 0 and passes.

Take a 10 x 10 golden in which every pixel is 7,7,7, and an actual picture that is equal except for 7,7,47 at (4, 2) and 7,107,7 at (6, 5). With the default tolerance, allowed is 1 and two pixels are beyond it. The present message says that 2 of 100 pixels differ by more than 24, with a worst difference of 100. The new one says the same and then adds that the differing pixels lie in x 4 to 6, y 2 to 5, and that the worst, at (6, 5), is 7,107,7 while the golden has 7,7,7.

Suppose a third pixel at (0, 0) is 27,7,7. Its difference is 20, which is within the tolerance, so it must not stretch the rectangle to the corner; only counted pixels may do that. The worst pixel is tracked separately, over all pixels. With the non-negative shares the comparison is meant for, a failure has at least one counted pixel, so the worst difference is also beyond the tolerance and its position always lies inside the rectangle. If several pixels tie, the strict comparison keeps the first one, row by row, which makes the text deterministic.

The new sentence goes after the two picture paths, at the very end. The tests of the comparison itself probably look for pieces of the present message, and appending keeps every existing piece intact and in order. The failures for a missing golden and for a different size have no pixel positions to report, so they keep their texts. The comment at the top of the file should mention the location, since it describes what a failed comparison leaves behind.

A test should pin down the two-pixel example with its exact coordinates and colours, because that catches swapped axes and swapped pictures. It should also include the within-tolerance pixel at (0, 0) and check that the area still starts at x 4, y 2. A tie between two equally bad pixels is a useful third case. Callers need no change: the signature stays, and a passing comparison still returns a plain success.

@@ -3,7 +3,8 @@
  * MatchesGolden settles the golden's path, then either rewrites that file in update mode or reads
  * it, checks the dimensions and counts the pixels beyond the tolerance. A failed comparison leaves
  * the actual picture in the working folder. Only a pixel mismatch also produces a diff picture,
- * because that needs two pictures of equal size.
+ * because that needs two pictures of equal size; its message also says where the differing pixels
+ * lie and which colours the worst of them has in both pictures.
  */
 #include "tests/support/GoldenPicture.h"
 
@@ -25,6 +26,59 @@
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+struct PictureDifferences {
+  int64_t count = 0;                 // pixels beyond the tolerance
+  int worst = 0;                     // largest channel difference, beyond the tolerance or not
+  int32_t worst_x = 0, worst_y = 0;  // first pixel with that difference, row by row
+  // Smallest rectangle around the counted pixels, all four edges included.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel counts once, by its worst channel: at a tolerance of 24, differences of 10, 30 and 5
+// make one differing pixel.
+int WorstChannelDifference(const uint8_t* a, const uint8_t* g) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - g[c]));
+  return worst;
+}
+
+// Needs pictures of equal size, as DiffPicture does.
+PictureDifferences FindDifferences(const RgbPicture& golden, const RgbPicture& actual, int channel_tolerance) {
+  PictureDifferences found;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const int pixel_worst = WorstChannelDifference(actual.At(x, y), golden.At(x, y));
+      if (pixel_worst > found.worst) {
+        found.worst = pixel_worst;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+      if (pixel_worst <= channel_tolerance) continue;
+      if (found.count == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows come in ascending order
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+std::string DescribeLocation(const PictureDifferences& found, const RgbPicture& golden, const RgbPicture& actual) {
+  const auto channels = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::ostringstream text;
+  text << "the differing pixels lie in x " << found.left << " to " << found.right << ", y " << found.top << " to "
+       << found.bottom << "; the worst, at (" << found.worst_x << ", " << found.worst_y << "), is "
+       << channels(actual.At(found.worst_x, found.worst_y)) << " and the golden has "
+       << channels(golden.At(found.worst_x, found.worst_y));
+  return text.str();
+}
+
 // Reads both pictures at the same coordinates, so the caller must have found their sizes equal
 // first.
 RgbPicture DiffPicture(const RgbPicture& golden, const RgbPicture& actual, int channel_tolerance) {
@@ -34,8 +88,7 @@
       uint8_t* out = diff.At(x, y);
       const uint8_t* a = actual.At(x, y);
       const uint8_t* g = golden.At(x, y);
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= std::abs(a[c] - g[c]) > channel_tolerance;
+      const bool differs = WorstChannelDifference(a, g) > channel_tolerance;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(g[c] / 4);
       if (differs) {
         out[0] = 255;
@@ -75,27 +128,19 @@
                                          << golden.height << ", actual " << actual.width << " x " << actual.height
                                          << " in " << Absolute(actual_path);
   }
-  int64_t differing = 0;
-  int worst = 0;
-  // A pixel counts once, by its worst channel: at a tolerance of 24, differences of 10, 30 and 5
-  // make one differing pixel.
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    int pixel_worst = 0;
-    for (size_t c = 0; c < 3; ++c) pixel_worst = std::max(pixel_worst, std::abs(actual.rgb[i + c] - golden.rgb[i + c]));
-    worst = std::max(worst, pixel_worst);
-    differing += pixel_worst > tolerance.channel;
-  }
+  const PictureDifferences found = FindDifferences(golden, actual, tolerance.channel);
   const int64_t pixels = int64_t{actual.width} * actual.height;
   // The cast rounds down: a share of 0.01 allows 1 of 150 pixels but none of 30, so in a tiny
   // picture a single differing pixel fails.
   const auto allowed = static_cast<int64_t>(tolerance.differing_share * static_cast<double>(pixels));
-  if (differing <= allowed) return ::testing::AssertionSuccess();
+  if (found.count <= allowed) return ::testing::AssertionSuccess();
   const bool wrote_actual = WritePng(actual_path, actual);
   const bool wrote_diff = WritePng(diff_path, DiffPicture(golden, actual, tolerance.channel));
   std::ostringstream message;
-  message << name << ": " << differing << " of " << pixels << " pixels differ by more than " << tolerance.channel
-          << " (at most " << allowed << " may; worst " << worst << ") from " << golden_path << "; actual picture "
+  message << name << ": " << found.count << " of " << pixels << " pixels differ by more than " << tolerance.channel
+          << " (at most " << allowed << " may; worst " << found.worst << ") from " << golden_path << "; actual picture "
           << Absolute(actual_path) << (wrote_actual ? "" : " (not written)") << ", diff picture "
-          << Absolute(diff_path) << (wrote_diff ? "" : " (not written)");
+          << Absolute(diff_path) << (wrote_diff ? "" : " (not written)") << "; "
+          << DescribeLocation(found, golden, actual);
   return ::testing::AssertionFailure() << message.str();
 }
